The headset's display output is found only from the names the headset reports, so when these match no output, or the wrong one, the user cannot correct it. Let the environment variable HEADSET_OUTPUT name the output, and if no output has that name, say so and detect as before.

Today detect() takes the result of findHeadsetOutput() as final, and that function is given just the output list, hmd.displayDeviceName and hmd.productName. Its contract is a prefix match on the display name and then a comparison with the monitor's EDID name. A headset whose display name is empty and whose monitor carries no EDID name gives -1, so the block under found >= 0 is skipped and AppSettings::setRiftDisplayName() is not called there. A misleading display name is just as final, because nothing the user says enters the decision.

I read the choice in detect() and leave findHeadsetOutput() alone. It is a public static function that depends only on its arguments, and reading the environment inside it would make its result depend on the process. A setter would need a header change and a caller to use it, whereas an environment variable works for a single run without either. The comparison is exact, since a user who types an output name means that output and not a prefix of it.

Take the outputs "DP-1" and "HDMI-1", an empty display name and no monitor names. The present lines give found = -1. With HEADSET_OUTPUT=HDMI-1 the new lines give found = 1, and "HDMI-1" becomes the stored display name. With HEADSET_OUTPUT=HDMI-3 a line says that the variable is ignored because there is no such output, and findHeadsetOutput() then runs and returns -1 as before.

An empty variable has to count as unset, otherwise it could match an output without a name. A disconnected output can be chosen too, because the user asked for it explicitly. If the outputs cannot be listed, the "ignored" line follows the listing error, which is still accurate. A test should set the variable with qputenv() and clear it afterwards. It should pin down that a valid name wins over a display name matching another output, that an unknown name prints the line and falls back, and that an unset variable prints nothing extra.

@@ -91,6 +91,19 @@
     return key;
 }
 
+// Environment variable in which the user can name the headset's display output, e.g. "HDMI-1".
+const char kOutputVariable[] = "HEADSET_OUTPUT";
+
+// Index of the output with exactly this name, connected or not; -1 when there is none.
+int outputNamed(const std::vector<DisplayOutput> &outputs, const QString &name)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<DisplayPlacement::Desktop> DisplayPlacement::systemDesktop()
@@ -146,7 +159,13 @@
         const std::vector<DisplayOutput> outputs = m_desktop->outputs(&error);
         if (!error.isEmpty())
             print(QStringLiteral("cannot list the display outputs: ") + error);
-        const int found = findHeadsetOutput(outputs, hmd.displayDeviceName, hmd.productName);
+        // The user's choice comes before the search by the names the headset reports.
+        const QString chosen = qEnvironmentVariable(kOutputVariable);
+        int found = chosen.isEmpty() ? -1 : outputNamed(outputs, chosen);
+        if (found < 0 && !chosen.isEmpty())
+            print(QLatin1String(kOutputVariable) + QStringLiteral(" ignored, no such display output: ") + chosen);
+        if (found < 0)
+            found = findHeadsetOutput(outputs, hmd.displayDeviceName, hmd.productName);
         if (found >= 0) {
             const DisplayOutput &output = outputs[size_t(found)];
             AppSettings::setRiftDisplayName(output.name);
